The start and stop handshakes each spell out the same rule for attention: try once, and try again only if the first attempt fails. State that rule in one place so the two handshakes cannot drift apart, and keep the bytes sent and the status lines unchanged.

Both startHandshake and stop begin by getting the monitor's attention, and both write the retry by hand: a mutable answered, an if (!answered), and the same call a second time. Only the call differs. startHandshake uses writeAcknowledged(monitor_command::Attention), while stop uses attention(). The number of attempts is therefore a shared rule that exists only as two matching pieces of control flow, and somebody who changes one can easily miss the other.

I put the rule into a small coroutine template in the anonymous namespace, which takes the attempt as a callable. I do not make both handshakes use the same attention call, although that would remove more code: attention() also opens a closed port and drops leftover packet bytes before it writes, so the start would behave differently. The failure branches also stay where they are, because their messages differ and each one ends its own handshake.

The coroutine details need some care. The callable is taken by value, so it lives in the helper's frame across both awaits. Each lambda captures only the commands reference and simply returns the Task, so it is not a coroutine itself and has no captures that could dangle after a suspension. I give each lambda a name before awaiting, and each co_await initialises or assigns a local, which fits the project's rule for GCC 12. A JobCancelled thrown during the first attempt still propagates through the awaiting task, so no second attempt follows it.

If the first attempt returns false and the second returns true, the present code makes two calls and continues with answered true; the helper does the same. If both return false, there are again exactly two calls, and stop still clears the list and adds "Unsuccessful in receiving response from KVO-7730. Try again." Tests should pin down, for both handshakes, that a first success causes no second attempt, that a second success continues, and that two failures end the handshake.

@@ -46,6 +46,17 @@
 bool isZigbee(std::uint8_t method)
 {
     return method == comm_method::ZigbeeVersion1 || method == comm_method::ZigbeeVersion2;
+}
+
+// Makes the attempt, and once more only when the first one fails; true when either succeeds.
+// The attempt is a plain callable that returns a Task<bool>, not a coroutine itself.
+template <typename Attempt>
+Task<bool> succeedsWithinTwo(Attempt attempt)
+{
+    bool succeeded = co_await attempt();
+    if (!succeeded)
+        succeeded = co_await attempt();
+    co_return succeeded;
 }
 
 } // namespace
@@ -128,10 +139,9 @@
 {
     CommandExchange& commands = parts_.commands;
     StatusList& list = parts_.displays.List1;
-    // Attention is tried twice; only two failures in a row clear the list and end the start.
-    bool answered = co_await commands.writeAcknowledged(monitor_command::Attention);
-    if (!answered)
-        answered = co_await commands.writeAcknowledged(monitor_command::Attention);
+    // Only two failures in a row clear the list and end the start.
+    const auto attention = [&commands] { return commands.writeAcknowledged(monitor_command::Attention); };
+    const bool answered = co_await succeedsWithinTwo(attention);
     if (!answered) {
         list.clear();
         list.addLine("No response from Acknowledge command");
@@ -190,9 +200,8 @@
         co_return false;
     CommandExchange& commands = parts_.commands;
     StatusList& list = parts_.displays.List1;
-    bool answered = co_await commands.attention();
-    if (!answered)
-        answered = co_await commands.attention();
+    const auto attention = [&commands] { return commands.attention(); };
+    const bool answered = co_await succeedsWithinTwo(attention);
     if (!answered) {
         list.clear();
         list.addLine("Unsuccessful in receiving response from KVO-7730. Try again.");
